The exit test closes the main window only by pressing the close button in its caption bar. Users also close windows through the desktop, from the task bar or with a key such as Alt+F4, and may do so while the window is minimized. The test should also cover a desktop close request made straight away, after the About window, and while minimized. Each must delete the main window and end the event loop with code 0. With more cases running, one case's ten-second hang limit must not be able to end the loop of a later case.

The test has two rows, and they differ only in openAboutFirst. Both finish with PressAt(main, QPoint(556 - 14, 20)), a left press at (542, 20) on the caption bar's close button. So the exit code and the deletion of the window are checked for one way of closing only. The handler behind that button could do work that a close request from the desktop never reaches, and these rows would still pass.

The desktop's request is a different path. It arrives as a close event for the whole window and passes no control on its way. The declarations support expecting the same outcome: CreateMainWindow is documented as making a window that closing destroys, and RunMainEventLoop as running until that window is destroyed and then returning 0. The new rows therefore hold the program to what it already promises and ask for no new behaviour.

I add two boolean columns, minimizeFirst and byDesktop, instead of writing a second test function. The set-up, the queued actions, the exit code comparison and the two checks that the window is gone are the same for every way of closing, so a separate function would repeat them. An enum for the way of closing would read slightly better, but as a column type it may need a metatype declaration outside the class, depending on the Qt version. Booleans also match the column that is already there.

For the request itself I call close() on main->windowHandle(). QWidget::close() would be shorter, but the QWindow call passes through the platform window and reaches the widget as a window-system close event, which is nearer to what a desktop sends. The test already goes through windowHandle() for its click on the logo, so this also fits the file.

The minimized case belongs to the desktop path alone, because a minimized window offers no caption bar to press. That is why there are five rows and not every combination of the three columns. The row calls showMinimized(), records isMinimized() at once in minimizedSeen, and lets pending events run before the request. At the end minimizedSeen is compared with minimizeFirst, just as aboutSeen is compared with openAboutFirst, so the row cannot pass without having minimized the window.

The hang guard needs attention once there are more rows. Today it is a free-standing QTimer::singleShot(10000, ...) with no context object, so it outlives the row that started it. Suppose a slow machine is still running a later row's loop ten seconds after the first row began. The first row's timer then calls exit(99) in that loop, code is 99, and QCOMPARE(code, 0) fails although nothing hangs. With two rows this is unlikely, but five rows make it less so. Giving the timer a local QObject, thisRow, as its context makes it harmless once the function returns, and each row still gets its full ten seconds.

Two rows show the difference. For "straight away" the values are false, false, false: nothing is minimized, byDesktop is false, and the press at (542, 20) happens exactly as it does now, with 0 expected. For "by the desktop, while minimized" the values are false, true, true. The present code has no way to express that case, since every row ends in the press. With the new columns the window is minimized, receives the close request, and must be deleted with code 0.

The failure worth catching is a close request that merely hides the window. The loop would then keep running until the guard ends it with 99, and the code comparison would fail. If the loop did end with 0 while the window survived, QVERIFY(!main) would catch that instead. Both checks stay as they are and now apply to the new rows too. The row that opens the About window first also sends its request only after the click on the logo has returned, so it tests closing after that window and not underneath it.

Two comments have to follow. The one at the head of the file describes closing without saying how, so it should name both ways and the minimized case. The one above the zero timer speaks only of clicks happening inside the loop, and in the new rows the close request happens there as well. The existing row names stay, so anyone who runs a single row by name can still do so.

@@ -1,6 +1,7 @@
-// The program's life: closing the main window ends the event loop with exit
-// code 0, also after the About window has been opened; without a display the
-// program says so instead of aborting.
+// The program's life: closing the main window, by its caption bar's button or
+// at the desktop's request, ends the event loop with exit code 0, also after
+// the About window has been opened and while the main window is minimized;
+// without a display the program says so instead of aborting.
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,17 +19,30 @@
   // window for the next row.
   void cleanup() { CloseAllWindows(); }
 
+  // Each row closes the main window once. With byDesktop that is the close request a desktop
+  // sends, from its task bar or a key such as Alt+F4, which passes no control of the window;
+  // otherwise it is the press on the caption bar's close button. A minimized window has no
+  // caption bar to press, so that row is the desktop's alone.
   void closingTheMainWindowExitsWithZero_data() {
     QTest::addColumn<bool>("openAboutFirst");
-    QTest::newRow("straight away") << false;
-    QTest::newRow("after the About window") << true;
+    QTest::addColumn<bool>("minimizeFirst");
+    QTest::addColumn<bool>("byDesktop");
+    QTest::newRow("straight away") << false << false << false;
+    QTest::newRow("after the About window") << true << false << false;
+    QTest::newRow("by the desktop") << false << false << true;
+    QTest::newRow("by the desktop, after the About window") << true << false << true;
+    QTest::newRow("by the desktop, while minimized") << false << true << true;
   }
   void closingTheMainWindowExitsWithZero() {
     QFETCH(bool, openAboutFirst);
+    QFETCH(bool, minimizeFirst);
+    QFETCH(bool, byDesktop);
     InitAppState();
     QPointer<QWidget> main = LoadMainWindow();
     bool aboutSeen = false;
-    // Queued with a zero timer, so the clicks happen inside the loop that RunMainEventLoop runs.
+    bool minimizedSeen = false;
+    // Queued with a zero timer, so the clicks and the desktop's close request happen inside the
+    // loop that RunMainEventLoop runs.
     // That is the loop whose exit code is compared at the end.
     QTimer::singleShot(0, [&] {
       if (openAboutFirst) {
@@ -43,9 +57,23 @@
         QWidget* logo = main->findChild<QWidget*>(QStringLiteral("图片框2"));
         QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, logo->geometry().center());
       }
-      PressAt(main, QPoint(556 - 14, 20));
+      if (minimizeFirst) {
+        main->showMinimized();
+        minimizedSeen = main->isMinimized();
+        QCoreApplication::processEvents();
+      }
+      if (byDesktop) {
+        // Through the QWindow, so that the widget gets the close event as one from the window
+        // system.
+        main->windowHandle()->close();
+      } else {
+        PressAt(main, QPoint(556 - 14, 20));
+      }
     });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // a hang fails instead of blocking
+    // A hang fails instead of blocking. The timer is void once thisRow is gone, so it cannot end
+    // the loop of a later row.
+    QObject thisRow;
+    QTimer::singleShot(10000, &thisRow, [] { QCoreApplication::exit(99); });
     const int code = RunMainEventLoop();
     QCOMPARE(code, 0);
     // The QPointer clears only when the widget is deleted, so this shows that closing deleted the
@@ -53,6 +81,7 @@
     QVERIFY(!main);
     QVERIFY(MainWindow() == nullptr);
     QCOMPARE(aboutSeen, openAboutFirst);
+    QCOMPARE(minimizedSeen, minimizeFirst);
   }
 
   // The program runs as a process of its own with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM
